Triple products A B A^H report the wrong failure when B is too big for the index type. B is stored as one triangle and is completed to both before it is used. With 4-byte indices, the completed matrix can have more entries than the indices can count, although the stored triangle is valid. The sparse triple form then returns product_no_memory, which suggests freeing memory, when only wider indices help. It should return product_too_large in that case, as it does for the other operands, and keep returning product_no_memory when an allocation really fails.

The triple form of prepare needs B as a full matrix, so it has Whole build both triangles from the one that is read. If make returns null, prepare returns product_no_memory at once, and the comment there says that a null result means no memory. That is only half true. In sparse/whole.h, make also returns null when Int has 4 bytes and the completed matrix would have more than INT32_MAX - 1 entries. It makes that decision before it asks for any memory, so the status that comes out is wrong for this case.

The two statuses ask different things of the caller. ProductStatus describes product_too_large as more entries than the integers of C count, and the remedy for that is the 8-byte variant. After product_no_memory, a caller may reasonably free something and try again, which can never succeed here. The lines just below already turn record_too_large from take into product_too_large, so the middle factor is the only operand in prepare whose size problem is misreported.

A concrete input shows it. Take 4-byte Int and a csr B of order 46341 whose upper triangle is full and is the one that is read. It stores 46341 * 46342 / 2 = 1073767311 entries, which 4-byte offsets hold without trouble. Completed, it has 46341 * 46341 = 2147488281 entries, and that exceeds 2147483646, the most that make accepts. Today prepare returns product_no_memory, which is 1. With the new logic it returns product_too_large, which is 2.

With order 46340 the completed matrix has 2147395600 entries, which is within the limit. If make returns null for that B, the cause really is a failed allocation. The answer is product_no_memory today and must stay so. The cause therefore has to be determined from B itself and cannot be assumed from the index width alone.

The cleanest place to tell the two causes apart would be Whole, by having make return a status. That class lives in a header, though, and changing its interface reaches beyond this file. The information can be recovered here, because B is still at hand after the failure and the rule that make applies is simple. I count the entries again with the same rule: one for a diagonal entry, two for any other entry of the triangle that is read. If that count is over the limit, make refused the size; otherwise memory ran out.

I do not want to estimate from b.entries. A record may store both triangles while only one is read, so twice its entry count can be far above the real result, and a genuine lack of memory would then be called a size problem. Counting before calling make would also work, but every successful product would pay for another pass over B. Counting only after a null result leaves the successful path as it is, and the loop stops after the first line that takes the count over the limit. For 8-byte indices make has no size check, so the answer there is product_no_memory without any counting.

The csc format needs care. Whole reads the columns of a csc matrix as rows, so the triangle that is read swaps sides, and the constructor expresses this as upper != (a.format == Format::csc). My count has to use the same condition. Without it, a csc B that stores only its upper triangle would contribute just its diagonal, and an oversized matrix would still be reported as a lack of memory. For bsr the lines and entries are blocks in both places, so block counts are compared with the same limit.

For the structure, I move the construction of the middle factor into a private member, take_middle, that returns a RecordStatus just as take does. Its result then goes through the same check as the results for the left and right factors, and the early return disappears. The mapping from record status to product status also exists as status_of further down, ahead of the dense code. I define that function earlier and use it in prepare, so the rule is written once. Its name, signature and results stay the same, and later code still finds it declared, so I expect no difference in the dense products.

What a caller notices is the status in this one situation. do_sp2m treats product_done as zero and passes on anything else from prepare, so the new value should reach callers through the existing path. The comment above prepare should name the two failure statuses, because the difference between them is now something that callers can rely on for B as well.

A test should pin down both sides of the limit for a 4-byte Int: product_too_large just above it, and product_no_memory when an allocation fails for a B that fits. It should cover csr and csc, with the upper and the lower triangle read. The order 46341 case is heavy, since the column indices alone take more than 4 GB. A small symmetric B that completes and multiplies as before is a cheap check that the normal path still returns product_done.

@@ -68,11 +68,41 @@
 // square are always each other's conjugate transposes.
 constexpr int hermitian = 2;
 
+// record_too_large becomes product_too_large; any other failure becomes product_no_memory.
+std::int64_t status_of(int record)
+{
+    return record == record_done ? product_done : record == record_too_large ? product_too_large : product_no_memory;
+}
+
+// Whether Int counts the entries of both triangles of b, of which one is read. The rule and the limit are those of
+// Whole, whose null does not tell a matrix that is too large from a lack of memory.
+bool whole_fits(const Matrix& b, bool upper)
+{
+    // Whole refuses no size with indices of 8 bytes.
+    if (sizeof(Int) != 4) return true;
+    // The columns of csc are read as rows, which turns the triangle around.
+    const bool above = upper != (b.format == Format::csc);
+    const Int* const index = index_of<Int>(b);
+    std::int64_t entries = 0;
+    for (std::int64_t i = 0; i < b.rows; ++i) {
+        const Range<Int> range = line<Int>(b, i);
+        for (std::int64_t k = range.first; k < range.last; ++k) {
+            const std::int64_t j = std::int64_t{index[k]} - b.base;
+            // An entry off the diagonal stands for its mirror image too.
+            if (above ? j >= i : j <= i) entries += i == j ? 1 : 2;
+        }
+        if (entries > INT32_MAX - 1) return false;
+    }
+    return true;
+}
+
 // The lines of C (rows, of csc columns) and the operands whose rows they are made of.
 class SparseProduct {
 public:
     // Must run before count and the fills, which read the operands, shapes and shares set here.
-    // Returns product_done when ready, which do_sp2m treats as zero, otherwise the failure status.
+    // Returns product_done when ready, which do_sp2m treats as zero, otherwise product_too_large
+    // for an operand with more entries than Int counts, B with both triangles included, or
+    // product_no_memory.
     std::int64_t prepare(const Team* team, const Factors& f)
     {
         form_ = f.form;
@@ -107,17 +137,9 @@
             // The right factor's rows must ascend: the upper-part loop searches them with
             // lower_bound to start each row at column i.
             if (status == record_done) status = right_.take(a, {.op = hermitian - op, .ascending = true});
-            if (status == record_done && form_ == ProductForm::triple) {
-                // Builds from f.b, with its upper and symmetric flags, the record that becomes the
-                // middle factor; a null result means no memory.
-                Matrix* const whole = Whole<Int, T>(*f.b, f.upper_b != 0, f.symmetric_b != 0).make();
-                if (whole == nullptr) return product_no_memory;
-                middle_.own(whole);
-            }
+            if (status == record_done && form_ == ProductForm::triple) status = take_middle(f);
         }
-        // record_too_large becomes product_too_large; any other failure of take becomes
-        // product_no_memory.
-        if (status != record_done) return status == record_too_large ? product_too_large : product_no_memory;
+        if (status != record_done) return status_of(status);
         const Matrix &left = left_.record(), &right = right_.record();
         // Mean entries per line of the right factor; the max with 1 keeps an empty record from
         // dividing by zero.
@@ -234,6 +256,19 @@
     }
 
 private:
+    // Builds from f.b, with its upper and symmetric flags, the record that becomes the middle
+    // factor. Returns a RecordStatus, as take does.
+    int take_middle(const Factors& f)
+    {
+        const Matrix& b = *f.b;
+        const bool upper = f.upper_b != 0;
+        Matrix* const whole = Whole<Int, T>(b, upper, f.symmetric_b != 0).make();
+        // Counted only after a failure, so that a product that succeeds reads B no more often.
+        if (whole == nullptr) return whole_fits(b, upper) ? record_no_memory : record_too_large;
+        middle_.own(whole);
+        return record_done;
+    }
+
     Int columns() const { return static_cast<Int>(columns_); }
     Int inner() const { return static_cast<Int>(inner_); }
     // Forms other than triple get an empty Rows, which their kernels never receive.
@@ -419,11 +454,6 @@
     return product_done;
 }
 
-std::int64_t status_of(int record)
-{
-    return record == record_done ? product_done : record == record_too_large ? product_too_large : product_no_memory;
-}
-
 // What the dense kernels need: the factors, the scalars, C's layout and storage; ldc is narrowed
 // to Int.
 struct DenseFactors {
